The dispatcher-limit test is meant to check each parameter's text at both ends and the middle. Its own sweep switches the delays to note mode, so the top delay times are never measured. Measure delay times and the LFO rate both by value and in note mode.

The test creates one effect and writes every parameter in ascending order for v at 0, 0.5 and 1, reading the texts after each write. Those writes persist. kDlyLMode and kDlyRMode have lower indexes than kDlyLTime and kDlyRTime, so when v is 1 both delays are already in note mode when their times are read. In note mode the text comes from the tempo and the note, not from v. kModLfoRate has the opposite problem: its index is below kModLfoMode, so it is read in whatever mode the previous pass left behind.

With v at 1, the sweep has set the left delay to 9/96. At the default tempo, which is probably 120 BPM here, that is 187.5 ms, so the length check sees "187.500000", 10 characters. By value and with the range at its top step, the same write gives "5000.000000", 11 characters. That is one short of the 12 allowed, so it is the text the length check ought to measure.

A fresh effect for each v would not help, because the delay modes are still written before the times within the same pass. I therefore set both ranges and the three modes again before each parameter, and then write the parameter under test, so a mode or range parameter still receives its own v. Moving entirely to time and frequency mode would lose the note-mode texts that the sweep measures today, so each v runs once by value and once in note mode. Keeping one effect also avoids building a new one, delay lines included, for every parameter.

The length check alone would not notice if the sweep slipped back into note mode, since the shorter text passes as well. For that reason I also expect exactly "5000.000000" for both delay times when v is 1 and they are read by value. The note-mode passes get no exact text, because there the value depends on the notes the sweep has set so far; the existing non-empty and length checks are enough for them.

@@ -343,8 +343,21 @@
 // also the interface's own 12 characters.
 TEST(ParameterTexts, EveryTextFitsTheDispatcherLimits) {
   auto e = makeEffect();
-  for (float v : {0.f, 0.5f, 1.f}) {
+  constexpr float kByValue = step(0, 2);
+  constexpr float kByNote = step(1, 2);
+  struct Pass {
+    float v;
+    float mode;
+  };
+  const Pass passes[] = {{0.f, kByValue}, {0.5f, kByValue}, {1.f, kByValue},
+                         {0.f, kByNote},  {0.5f, kByNote},  {1.f, kByNote}};
+  for (auto [v, mode] : passes) {
+    // In note mode a time or rate shows the tempo's value and not v. The sweep writes the modes
+    // and ranges too, so they are set again before each parameter.
+    const Settings before = {{kDlyLRange, step(2, 3)}, {kDlyRRange, step(2, 3)},
+                             {kDlyLMode, mode}, {kDlyRMode, mode}, {kModLfoMode, mode}};
     for (int index = 0; index < kNumParams; ++index) {
+      for (auto [other, setting] : before) e->setParameter(other, setting);
       e->setParameter(index, v);
       Buffer name, unit, value;
       e->getParameterName(index, name.bytes);
@@ -360,6 +373,10 @@
         ASSERT_TRUE(t && !t->empty()) << index << " at " << v;
         // The LFO offset reaches the limit exactly: "L:+90<>90-:R" is 12 characters long.
         EXPECT_LE(t->size(), 12u) << index << " at " << v << ": " << *t;
+        // Shows that the longest delay time was measured and not a note's.
+        if (v == 1.f && mode == kByValue && (index == kDlyLTime || index == kDlyRTime)) {
+          EXPECT_EQ(*t, "5000.000000") << index;
+        }
       }
     }
   }
